The session benchmark reports the paced checks, at 50 pictures a second, only as a mean. One check in fifty moves the last-use time on and carries nearly all the work, so the mean hides what that request waits for. The unchanged-file checks show only a median, and the number of checks that miss the 1 ms budget is not reported. Show the typical, high and worst times for each phase, with the refreshing checks apart from the rest, the same for the copies, and a count of budget misses. A paced check that is refused should end the run as a failure. Keep the existing result lines.

The two paced loops each time all kChecks checks with one running timer and keep only the total. The at-once loop divides that total by kChecks to get atOnceMeanMs, and the behind loop keeps it as checksMs. In both loops the clock moves on when i % kPicturesPerSecond is 0, so 40 of the 2000 checks are meant to refresh the last-use time and 1960 are not. These two kinds of check do very different work, yet they end up in the same sum.

The budget at the top is stated per check: a check after the first read stays under 1 ms. A mean cannot answer that. Suppose, purely as an example, that a refreshing check with its flush takes 10 ms and a plain one takes 0.01 ms. The present lines compute (40 * 10 + 1960 * 0.01) / 2000, which is 0.2098 ms. That figure looks comfortably inside the budget, although one request each simulated second takes ten times what the budget allows.

With the times kept one by one, the same example gives a mean of 0.2098 ms again, and below it a plain row at 0.01 ms, a refreshing row at 10 ms, and 40 of 2000 checks not under 1 ms. The mean is still useful as the load on the loop over time, so I keep that line and add the others beneath it.

The other weakness is that both paced loops drop the return value of validateSession. If the session were refused there, the loop would go on and time refusals, and the result would be printed as the cost of a good check. Once each check has its own sample, testing its result costs nothing extra. So a refusal prints a message to stderr and main returns 1, because a figure for refused requests says nothing about the budget.

The two loops differ only in whether store.flush() follows a refresh, so I put them into one local lambda, pacedChecks, with a writeAtOnce argument. It captures the store, the clock, the request and the session id that main already holds. A free function would need all of these as parameters, including a mutable reference to now, and would be harder to read. It returns an optional, so a refused session cannot be mistaken for an empty set of times.

Within the lambda the timer restarts after the clock is moved and stops after the optional flush. The fsync therefore belongs to the check that caused it, which is what written at once means for the request's thread. Moving the simulated clock is not part of a request, so it now falls outside the measurement, as do the loop's own bookkeeping and the push_back. The mean becomes the sum of the samples over kChecks. It can come out slightly lower than with the single timer for that reason, while two timer reads per check add a small cost of their own.

I keep the samples in two vectors, plain and refreshing, instead of one vector with a flag. A high percentile over the mixed set would not serve here: refreshes are 2 percent of the checks, so whether they show up depends entirely on which percentile is chosen. Separate rows name the cause directly. For the sum and the budget count I join the two vectors again, since both concern the whole phase.

The choice of percentile follows from the smaller set. With 40 refreshing samples and the nearest-rank rule, the 99th percentile is rank 40, which is simply the worst value printed twice. The 95th is (40 * 95 + 99) / 100, or rank 38 in integer arithmetic, so it leaves two outliers above it. For the 1960 plain samples the same formula gives rank 1862. The worst is printed beside it, so nothing above the percentile is hidden.

The budget says under 1 ms, so a check that takes exactly 1 ms has missed it. The count therefore uses ms >= kBudgetMs, and the row is worded as not under 1 ms to match. I only report the count and leave the exit status alone. One scheduling hiccup on a busy machine can push a single check past a millisecond, and the at-once phase exists to show a costly approach, so it may well miss the budget by design.

The phase with the file unchanged already collects its samples in steady, but only the median is printed. It needs no new measurement, just its spread and its own count. None of its checks are meant to refresh, because that phase stays within one second, so a single row is enough there.

Writing behind has one more cost on the loop that is not part of any check: the copy handed over once a second, together with the first change after it. The present loop takes five samples of that, and by nearest rank the 95th percentile of five is rank 5, again the worst. I raise the number of copies to 20, which makes it rank 19. The file's bytes are built once per round as well, so this part of the run takes about four times as long as before, and the medians of both the copy and the bytes rest on more samples.

The copy gets a spread but no budget count. The budget is for a check, and the copy is made on the loop between requests, so counting it against the same limit would mix two different promises. Its row sits under the written-behind figures, where the median copy time is already part of the label, and the reader can see there how long the loop may be held at worst.

The existing result lines keep their text and their order, in case someone compares runs by them. The new rows are indented beneath the line they explain. The comment at the top has to say what is reported now, and the new helpers need cstddef, numeric and optional. The sorting and the median are already available through algorithm and korvale::bench::median, so I reuse that median and the rows agree with the lines above them.

What deserves checking is mostly arithmetic. The refreshing and plain sets should hold 40 and 1960 samples, the count should always be out of 2000, and median, 95th and worst should never decrease along a row. The smallest set passed to the percentile is the 20 copies, so the rank is at least 1 and the index stays in range. A run with a small record count is enough to see all of this, since none of these counts depends on the number of records.

@@ -6,6 +6,9 @@
 // the check plus, once a second, the copy of the records handed to the writer thread (shared
 // until the next change parts it from the store's own).
 // Anchor: reading the file's bytes once, in the same run.
+// Each phase of checks gives its median, 95th percentile and worst, and how many checks miss
+// the budget; at 50 pictures a second the checks that move the last-use time on are set apart
+// from the rest, since a mean over both hides what the one request in fifty waits for.
 // Budget: a check after the first read under 1 ms.
 //
 //   session_bench [records]
@@ -19,8 +22,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -30,6 +36,42 @@
 constexpr int kDefaultRecords = 100000;
 constexpr int kChecks = 2000;
 constexpr int kPicturesPerSecond = 50;
+constexpr int kCopies = 20;  // enough for a 95th percentile that is not the worst
+constexpr double kBudgetMs = 1.0;
+
+// The milliseconds of each check of a phase, those that move the last-use time on apart.
+struct CheckTimes {
+    std::vector<double> plain;
+    std::vector<double> refreshing;
+
+    std::vector<double> all() const {
+        std::vector<double> both = plain;
+        both.insert(both.end(), refreshing.begin(), refreshing.end());
+        return both;
+    }
+};
+
+double totalMs(const std::vector<double>& times) {
+    return std::accumulate(times.begin(), times.end(), 0.0);
+}
+
+// The time that `percent` of a hundred stay within, by nearest rank; `v` is not empty.
+double percentile(std::vector<double> v, std::size_t percent) {
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * percent + 99) / 100 - 1];
+}
+
+void printSpread(const char* label, const std::vector<double>& times) {
+    std::printf("    %-32s median %8.4f, 95th %8.4f, worst %8.4f ms\n", label,
+                korvale::bench::median(times), percentile(times, 95), percentile(times, 100));
+}
+
+void printBudgetMisses(const std::vector<double>& times) {
+    const auto misses = std::count_if(times.begin(), times.end(),
+                                      [](double ms) { return ms >= kBudgetMs; });
+    std::printf("    checks not under %.0f ms: %lld of %zu\n", kBudgetMs,
+                static_cast<long long>(misses), times.size());
+}
 
 }  // namespace
 
@@ -78,36 +120,51 @@
             return 1;
         }
     }
+    // Checks at kPicturesPerSecond, each timed alone; the first of each simulated second moves
+    // the last-use time on, and with `writeAtOnce` its time includes the write. Nothing when
+    // the session is refused.
+    const auto pacedChecks = [&](bool writeAtOnce) -> std::optional<CheckTimes> {
+        CheckTimes times;
+        for (int i = 0; i < kChecks; ++i) {
+            const bool refreshes = i % kPicturesPerSecond == 0;
+            if (refreshes) {
+                now = now.addSecs(1);
+            }
+            timer.restart();
+            const bool ok = store.validateSession(browser, QStringLiteral("user77"), id);
+            if (refreshes && writeAtOnce) {
+                store.flush();
+            }
+            const double ms = timer.nsecsElapsed() / 1e6;
+            if (!ok) {
+                std::fprintf(stderr, "session did not validate at %d/s\n", kPicturesPerSecond);
+                return std::nullopt;
+            }
+            (refreshes ? times.refreshing : times.plain).push_back(ms);
+        }
+        return times;
+    };
+
     // Written at once: each refresh saved by the check that made it.
-    timer.restart();
-    for (int i = 0; i < kChecks; ++i) {
-        const bool refreshes = i % kPicturesPerSecond == 0;
-        if (refreshes) {
-            now = now.addSecs(1);
-        }
-        store.validateSession(browser, QStringLiteral("user77"), id);
-        if (refreshes) {
-            store.flush();
-        }
-    }
-    const double atOnceMeanMs = timer.nsecsElapsed() / 1e6 / kChecks;
+    const std::optional<CheckTimes> atOnce = pacedChecks(true);
+    if (!atOnce) {
+        return 1;
+    }
+    const double atOnceMeanMs = totalMs(atOnce->all()) / kChecks;
 
     // Written behind: the checks alone (no event loop runs here, so nothing is written), then
     // the loop's share of each write, the copy of the bytes, added once a simulated second.
-    timer.restart();
-    for (int i = 0; i < kChecks; ++i) {
-        if (i % kPicturesPerSecond == 0) {
-            now = now.addSecs(1);
-        }
-        store.validateSession(browser, QStringLiteral("user77"), id);
-    }
-    const double checksMs = timer.nsecsElapsed() / 1e6;
+    const std::optional<CheckTimes> behind = pacedChecks(false);
+    if (!behind) {
+        return 1;
+    }
+    const double checksMs = totalMs(behind->all());
     store.flush();
     // The loop's share: taking the copy, and the first change after it, which parts the two.
     korvale::inifile::IniFile onLoop(store.sessionsFilePath());
     std::vector<double> snapshots;
     std::vector<double> toBytes;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kCopies; ++i) {
         timer.restart();
         const std::unique_ptr<korvale::inifile::IniFile> copy = onLoop.snapshot();
         onLoop.writeString(QStringLiteral("user77"), QStringLiteral("lastUsedDate"),
@@ -128,12 +185,21 @@
                 firstMs / anchorMs);
     std::printf("gated check, file unchanged (median):  %8.4f ms  (%.4f x anchor; budget 1 ms)\n",
                 korvale::bench::median(steady), korvale::bench::median(steady) / anchorMs);
+    printSpread("each check:", steady);
+    printBudgetMisses(steady);
     std::printf("gated check at %d/s, last use moving on once a second (mean on the loop):\n",
                 kPicturesPerSecond);
     std::printf("  written at once, with fsync:         %8.4f ms  (%.3f x anchor)\n", atOnceMeanMs,
                 atOnceMeanMs / anchorMs);
+    printSpread("last use unchanged:", atOnce->plain);
+    printSpread("last use moved on, with fsync:", atOnce->refreshing);
+    printBudgetMisses(atOnce->all());
     std::printf("  written behind (copy %.2f ms a second): %8.4f ms  (%.3f x anchor)\n", snapshotMs,
                 behindMeanMs, behindMeanMs / anchorMs);
+    printSpread("last use unchanged:", behind->plain);
+    printSpread("last use moved on:", behind->refreshing);
+    printSpread("the copy, between requests:", snapshots);
+    printBudgetMisses(behind->all());
     std::printf("  the writer thread's bytes of the copy, off the loop: %.1f ms a second\n",
                 korvale::bench::median(toBytes));
     std::printf("  at once / behind:                    %8.1f x\n", atOnceMeanMs / behindMeanMs);
